The snapshot tests leave two promises about watching a session unchecked. A snapshot should answer a request to watch at once, with what was seen while it was made. When the progress callback ends the watch, there should be no snapshot at all. Please cover both, because a regression would make a reader wait for nothing or hand out a snapshot the user cancelled.

readingOf does two jobs today: it writes the bytes to a.lipc in the test's temp directory, and it opens that file and turns the outcome into a text. A caller therefore gets a message, empty on success, and never holds the opened Source. That suits the refusal checks such as "it was changed", but it leaves no direct way to ask a snapshot for its watch. The contract in Source is explicit here: a snapshot has been watched when it was made, so watch answers at once. takeSnapshot likewise promises nothing when progress ended it. Both deserve a test of their own.

To open a snapshot in a test I need a file of it. I could repeat the path and the ofstream line in the new test, but then two places would have to agree on the file name and the binary mode. I prefer to move the writing into a small helper, fileOf, which returns the path, and to let readingOf call it. The write still happens before the try block, so readingOf behaves as before: for the bytes "no snapshot at all" it still writes a.lipc and returns the SnapshotError's text. Extending readingOf to hand out a Watched as well would mix one more result into a function whose main answer is a message.

For the first promise, I take a snapshot over 300 ms with a host and a joined client "a", open it, and request a watch of 30 s. The host counts its heartbeat every 100 ms, so 300 ms is enough to see it advance. The answer should have isTableThere set, isBeating() true and an entry for "a". It should also arrive in under 10 s, a bound that is generous for a slow machine and still far below the 30 s requested. isLive() should be false. I do not pin the exact number of beats or milliseconds, since both depend on scheduling.

For the second promise, I call takeSnapshot directly with 30 s and a callback that returns false. I do not use snapshotOf, because it returns a plain string and probably dereferences the optional, which is exactly what must not happen when the result is empty. The callback is called about ten times a second, so the first false should end the watch early, and the result should be an empty optional within the same 10 s. I keep a TestHost alive in this test so that there is a session to watch; otherwise an early return could have another cause.

The time bounds matter as much as the values. Without them, a snapshot that really waited 30 s, or a cancelled watch that ran to its end before returning nothing, would still pass. No production code has to change, since both tests only state what the headers already promise.

@@ -29,11 +29,17 @@
   std::memcpy(snapshot.data() + 26, &sum, sizeof sum);
 }
 
-/// What a reader of this file says, "" when it could be read.
-std::string readingOf(const std::string& snapshot, SessionPicture* picture = nullptr) {
+/// Writes these bytes to a file and gives back its path.
+std::string fileOf(const std::string& snapshot) {
   // Every call writes over the same file in the test's temp directory.
   const std::string path = testing::TempDir() + "a.lipc";
   std::ofstream(path, std::ios::binary) << snapshot;
+  return path;
+}
+
+/// What a reader of this file says, "" when it could be read.
+std::string readingOf(const std::string& snapshot, SessionPicture* picture = nullptr) {
+  const std::string path = fileOf(snapshot);
   try {
     const auto source = inspect::openSnapshot(path);
     // Every part is asked for, so a fault anywhere in the body is met.
@@ -102,6 +108,29 @@
   isRefused(other, "it was changed");
 }
 
+TEST(Snapshot, AnswersAWatchAtOnceWithWhatWasSeen) {
+  TestHost host;
+  TestClient client("a");
+  ASSERT_TRUE(client.join());
+  const auto source = inspect::openSnapshot(fileOf(snapshotOf(300ms)));
+  EXPECT_FALSE(source->isLive());
+  // The 30 s asked for here are not waited for: the 300 ms of the taking are the answer.
+  const auto start = std::chrono::steady_clock::now();
+  const inspect::Watched watched = source->watch(30s, [](double) { return true; });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(watched.isTableThere);
+  EXPECT_TRUE(watched.isBeating());
+  EXPECT_NE(watched.find("a"), nullptr);
+}
+
+TEST(Snapshot, IsNotTakenWhenItsWatchIsEnded) {
+  TestHost host;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(
+      inspect::takeSnapshot(*inspect::openMachine(), 30s, [](double) { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST(Snapshot, NoContentEndsItsReader) {
   TestHost host;
   TestClient client("a");
